In the delivery customer dialog, the accept button and the preferences list do not always match the customer on screen. Correcting the one- or two-word name of a customer already chosen hides the button, so the correction cannot be saved. A two-word name typed with a double blank passes as a full name. The button also shows when the name is empty after leaving the customer picker. A customer brought back from the picker keeps the previous customer's preferences on view. The button should show for a chosen customer or a name of three real words, and the preferences should belong to the customer chosen.

The dialog holds one fact that matters more than the texts in its boxes: idCliente, the number of the customer being served. The header comment says that Aceptar uses it to decide between updating that party and looking one up by name. The accept button and the preferences grid should both follow from that number, and today neither one does so reliably.

I start with the button. NombreCambio runs on each change of the name and shows the button when the trimmed text splits into more than two parts. It does not look at idCliente at all. Elegir knows that this rule is wrong for a customer on record, so it calls show() after setting the name, and its comment says that such a customer can be accepted. That correction lasts only until the next change of the name.

Take a customer stored as "Ana Ruis" with number 12. Picking the row sets the name, NombreCambio counts 2 parts and hides the button, and then Elegir shows it again. The user corrects the name to "Ana Ruiz". NombreCambio runs again, counts 2 parts and hides the button, although idCliente is still 12. The correction can then not be accepted unless the name grows to three parts.

The count itself has a second fault. It splits on a single blank and keeps the empty parts, so "Ana  Ruiz" with two blanks gives "Ana", "" and "Ruiz". That makes 3 parts, and the button appears for a name that the rule means to refuse. With the blanks collapsed first, the same text gives 2 words and the button stays hidden, while "Ana Maria Ruiz" still gives 3 and shows it.

The third fault is in AgregarCliente. It calls show() whatever the picker hands back. Its own comment says that leaving with "Salir" brings back an empty name and phone and number 0, so the button then stands beside an empty name with nobody chosen. Activar does not correct this at the next showing: it sets the name to an empty text that is already empty, which probably raises no Change, so the button keeps its earlier state.

The preferences have a simpler problem. Elegir ends with CargarPreferencias, but AgregarCliente never touches fgrPreferencias. If the user picks customer 12 from a search box and then brings back customer 30 from DialogClienteFactura, the boxes show customer 30 and the grid still lists what customer 12 ordered. After "Salir" the boxes are empty and the grid still shows customer 12. For someone taking an order by phone, that is misleading information.

The smallest remedy would be another show() here and a Limpiar() there. I do not want that, because calls of that kind are how the two roads drifted apart. I prefer one rule for the button, written once as MostrarAceptar: visible when idCliente is not 0 or when the name has at least three words. NombreCambio then only applies that rule.

Both roads also repeat the same steps of filling three boxes and recording the number, so I put them in PonerCliente. The order matters there: idCliente has to be set before the texts, because setting the name raises Change and the rule reads idCliente at that moment. PonerCliente also applies the rule once at the end, so the result does not depend on whether the name really changed. I write these helpers as local functions that take the dialog, since the controls, idCliente and CargarPreferencias are public members and the class declaration can stay as it is.

I consider dropping the choice when the name is edited, so that the word count alone would again be enough. That contradicts the design: the dialog is meant to save the customer picked or brought back in this showing, whatever its name now reads. Clearing idCliente on a keystroke would turn a spelling correction into a new customer. The consequence I accept is that the button also stays on show while a chosen customer's name is being retyped or is empty for a moment.

Activar needs care under the new rule. Its loop clears the boxes before idCliente goes back to 0, so a Change raised there would still see the earlier customer and leave the button visible. Applying the rule directly after the reset settles this: the name is empty, the number is 0, and each showing starts with the button hidden.

Elegir keeps its handling of the other box. The result count still goes to 0 before the texts are filled in and back to 5 afterwards, and CargarPreferencias still runs last, because its query takes the phone and name from the boxes. I leave that call outside PonerCliente so that the count is restored before a query that may fail and show a message.

In AgregarCliente, number 0 means that there is no customer, so the grid is emptied and the method ends there, without giving the focus to a button that is now hidden. Any other number keeps the focus on the button, as today, and then loads the preferences. A failed query can therefore now show its message after the picker closes, just as it can after a pick from a search box. The picker also lets the user choose a branch, so the phone it hands back may be the branch's; whether the preferences query finds orders under that phone still has to be checked.

Tests should pin the rule from both sides. With customer 12 picked, changing "Ana Ruis" to "Ana Ruiz" leaves the button visible. With idCliente at 0, "Ana  Ruiz" hides it and "Ana Maria Ruiz" shows it. After Activar it is hidden, even if the earlier showing ended with a customer chosen. These checks should ask whether the button is explicitly hidden, because a child of a dialog that is not open never counts as visible.

For the picker, one test should load preferences for a first customer, bring back a second, and expect the grid to hold the second customer's rows. Another should leave the picker with "Salir" and expect an empty grid, idCliente at 0 and a hidden button. Two comments also need mending: the one at the top, which describes how the roads differ, and the one in the constructor, which says that the name box decides whether the button shows.

@@ -1,10 +1,11 @@
 /*
  * Collects the phone, name and address of a delivery customer and saves them as a third party.
- * Picks from either search box meet in Elegir, which loads the record, fills the three boxes and
- * lists the customer's preferences; AgregarCliente fills the same boxes from DialogClienteFactura.
- * Both leave the party's number in idCliente, and Aceptar uses it to decide between updating that
- * party and looking one up by name. Activar must run before each showing, as exec does, so that no
- * earlier customer is carried over.
+ * Picks from either search box meet in Elegir, which loads the record; AgregarCliente takes a
+ * customer back from DialogClienteFactura. Both hand the customer to PonerCliente, which leaves the
+ * party's number in idCliente and fills the three boxes, and both then bring the preferences into
+ * line with it. Aceptar uses idCliente to decide between updating that party and looking one up by
+ * name; MostrarAceptar uses it, with the name, to decide whether the accept button shows. Activar
+ * must run before each showing, as exec does, so that no earlier customer is carried over.
  */
 #include "DialogDomicilios.h"
 
@@ -26,6 +27,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A customer not yet on record is registered with a full name: this many words or more.
+constexpr int PalabrasNombreCompleto = 3;
+
+// The words of a name, however many blanks stand between them: "Ana  Ruiz" has 2.
+int ContarPalabras(const QString& nombre)
+{
+    const QString limpio = nombre.simplified();
+    if (limpio.isEmpty())
+        return 0;
+    return int(limpio.split(QLatin1Char(' ')).size());
+}
+
+// The one rule for the accept button: it shows for a customer already on record, whatever the
+// name now reads, and otherwise only for a full name.
+void MostrarAceptar(DialogDomicilios& d)
+{
+    const bool enRegistro = d.idCliente != 0;
+    const bool nombreCompleto = ContarPalabras(d.txtNombre->Text()) >= PalabrasNombreCompleto;
+    d.CommandCargarRegistro->setVisible(enRegistro || nombreCompleto);
+}
+
+// Makes the party `id` the customer of the dialog (0: none) and fills the three boxes.
+void PonerCliente(DialogDomicilios& d, qint32 id, const QString& nombre, const QString& telefono,
+                  const QString& direccion)
+{
+    // Must precede the name: its change runs MostrarAceptar, which reads the number.
+    d.idCliente = id;
+    d.txtNombre->setText(nombre);
+    d.txtTelefono->setText(telefono);
+    d.txtDireccion->setText(direccion);
+    // Once more here, for a name equal to the one the box already had.
+    MostrarAceptar(d);
+}
+
+}  // namespace
 
 DialogDomicilios* DialogDomicilios::instance()
 {
@@ -67,8 +106,8 @@
 
     connect(txtTelefono, &TextSearch::SelectOption, this, &DialogDomicilios::ElegirPorTelefono);
     connect(txtNombre, &TextSearch::SelectOption, this, &DialogDomicilios::ElegirPorNombre);
-    // The name box decides whether the accept button shows, so each change of its text is checked
-    // again.
+    // Without a chosen customer the name decides whether the accept button shows, so each change of
+    // its text is checked again.
     connect(txtNombre, &TextSearch::Change, this, [this](QString&) { NombreCambio(); });
     connect(ImageSelectCliente, &QPushButton::clicked, this, &DialogDomicilios::AgregarCliente);
     connect(CommandCargarRegistro, &BtnGeneral::Click, this, &DialogDomicilios::Aceptar);
@@ -99,6 +138,8 @@
     // Without this reset Aceptar would overwrite the customer of the previous order with the new
     // texts.
     idCliente = 0;
+    // Only now: while the boxes were being emptied the earlier customer's number was still there.
+    MostrarAceptar(*this);
     m_tercero = TipoTercero();
     fgrPreferencias->Limpiar();
 }
@@ -111,10 +152,9 @@
 
 void DialogDomicilios::NombreCambio()
 {
-    // A full name (three words or more) can be registered.
-    const QStringList partes = txtNombre->Text().trimmed().split(QLatin1Char(' '));
-    // "Ana Maria Ruiz" splits into 3 parts and shows the button; "Ana Ruiz" gives 2 and hides it.
-    CommandCargarRegistro->setVisible(partes.size() > 2);
+    // With no customer chosen, "Ana Maria Ruiz" shows the button and "Ana Ruiz" hides it; the
+    // name of a chosen customer can be corrected without losing the button.
+    MostrarAceptar(*this);
 }
 
 void DialogDomicilios::Elegir(const QStringList& fila, TextSearch* otra)
@@ -126,14 +166,8 @@
     // The other box's result count is 0 while the texts are filled in and goes back to 5
     // afterwards, so that writing to it does not bring up a list of matches.
     otra->setNumeroResultados(0);
-    txtNombre->setText(m_tercero.Nombre);
-    txtDireccion->setText(m_tercero.Direccion);
-    txtTelefono->setText(m_tercero.Telefono1);
-    // Must follow the setting of the name: NombreCambio may have just hidden the button for a
-    // short name, yet a customer already on record can be accepted.
-    CommandCargarRegistro->show();
+    PonerCliente(*this, id, m_tercero.Nombre, m_tercero.Telefono1, m_tercero.Direccion);
     otra->setNumeroResultados(5);
-    idCliente = id;
     // The query takes its phone and name from the boxes, so they have to be filled by now.
     CargarPreferencias();
 }
@@ -167,13 +201,15 @@
     // Leaving the picker with "Salir" brings back an empty name and phone and number 0, so this
     // dialog is then again without a chosen customer.
     d->exec();
-    txtNombre->setText(d->NombreCliente);
-    txtTelefono->setText(d->Telefono);
-    txtDireccion->setText(d->Direccion);
-    // Shown after the name is set, since a name of one or two words would have hidden it.
-    CommandCargarRegistro->show();
+    PonerCliente(*this, d->idTercero, d->NombreCliente, d->Telefono, d->Direccion);
+    if (idCliente == 0) {
+        // Nobody is chosen now, so the preferences of an earlier pick must not stay on view.
+        fgrPreferencias->Limpiar();
+        return;
+    }
     CommandCargarRegistro->setFocus();
-    idCliente = d->idTercero;
+    // As after a pick from a search box: the list belongs to the customer in the boxes.
+    CargarPreferencias();
 }
 
 void DialogDomicilios::Aceptar()
